When text written as a JSON string holds one byte that is not valid UTF-8, the correct accented or non-Latin characters in the same text come out garbled too, which makes an error message hard to read. Characters that are well-formed should come through unchanged, and only the offending bytes should be escaped as they are today. Fully valid text must give the same output as now.

append_json_string makes one decision for the whole text. It calls valid_utf8 once, keeps the answer in utf8, and when that is false it escapes each byte from 0x80 up as \u00 plus two hex digits. A single stray byte anywhere therefore turns the well-formed multi-byte characters into several wrong characters each. The output is still valid JSON, but it is misleading. This matters most for messages: src/compare/json.cpp passes error.reason() and a report's message through this function, and such text probably can mix good characters with a bad byte.

Take the bytes of "caf", then C3 A9, a space and FF. C3 A9 is a well-formed é, and FF can never occur in UTF-8. Today valid_utf8 returns false because of FF, so the result is "caf\u00c3\u00a9 \u00ff", which a JSON parser shows as "cafÃ© ÿ". With the new loop, C3 A9 is copied as it stands and only FF becomes \u00ff, so the parser shows "café ÿ". For "caf" followed by a lone E9, both versions give "caf\u00e9", because E9 announces two more bytes that are not there.

The check already knows where the trouble lies, since k is at the start of the character under test whenever it returns false. I make it return k instead, the length of the well-formed start of the text, and rename it well_formed_prefix. The loop in append_json_string keeps good_end, the end of the current well-formed run, and asks again from byte k once k reaches it. If good_end still equals k after that, byte k is malformed and gets the existing escape. Replacing bad bytes with U+FFFD would be the other common choice, but it loses the byte's value, and it would change what the lone E9 gives today.

After a malformed byte the search resumes at the very next byte, so a broken lead byte does not swallow a good character behind it: E2 followed by C3 A9 gives \u00e2 and then é. A truncated sequence such as E2 82 at the end of the text has both bytes escaped, as now. Each run is checked once, with at most a few bytes of lookahead repeated at a malformed one, so the work stays linear in the length of the text. Quotes, backslashes and control bytes keep their branches. One limit remains: after parsing, an escaped byte looks the same as a genuine character between U+0080 and U+00FF. The present escape has that ambiguity as well, so the comment should no longer promise that every byte can be told.

A test should pin down the mixed text above, a bad byte placed before a good character, and a truncated sequence at the end. It should also keep the lone E9 case and a fully valid non-ASCII string, whose results must not move.

@@ -75,9 +75,10 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF).
-bool valid_utf8(std::string_view text) {
+// The length in bytes of the text's longest start that is well-formed UTF-8 (no overlong
+// forms, surrogates or values past U+10FFFF): the whole text, or up to the first byte that
+// does not begin a well-formed character.
+std::size_t well_formed_prefix(std::string_view text) {
   std::size_t k = 0;
   while (k < text.size()) {
     const auto b = static_cast<unsigned char>(text[k]);
@@ -98,16 +99,16 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return k;
     }
-    if (k + static_cast<std::size_t>(more) >= text.size()) return false;
+    if (k + static_cast<std::size_t>(more) >= text.size()) return k;
     for (int m = 1; m <= more; ++m) {
       const auto c = static_cast<unsigned char>(text[k + static_cast<std::size_t>(m)]);
-      if (c < (m == 1 ? lo : 0x80u) || c > (m == 1 ? hi : 0xBFu)) return false;
+      if (c < (m == 1 ? lo : 0x80u) || c > (m == 1 ? hi : 0xBFu)) return k;
     }
     k += static_cast<std::size_t>(more) + 1;
   }
-  return true;
+  return k;
 }
 
 }  // namespace
@@ -115,15 +116,19 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   // Bytes that are not UTF-8 are taken one character each (U+0080 to U+00FF), so the text
-  // stays valid JSON and every byte can be told.
-  const bool utf8 = valid_utf8(text);
+  // stays valid JSON; the well-formed characters around them stay as they are.
+  std::size_t good_end = 0;  // where the latest well-formed run ends
   out += '"';
-  for (const char c : text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // Past the run, look for the next one; it is empty when byte k is malformed.
+    if (k >= good_end) good_end = k + well_formed_prefix(text.substr(k));
+    const bool malformed = k >= good_end;
+    const char c = text[k];
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20 || (b >= 0x80 && !utf8)) {
+    } else if (b < 0x20 || malformed) {
       out += "\\u00";
       out += hex[b >> 4];
       out += hex[b & 15];
